An order row built for a year given with two digits, such as "24", gets the Jahr value "0024", because the year is only padded with zeros. That is no usable planning year, and it does not match the full date in the Datum field of the same row. A year given as exactly two digits, with or without surrounding blanks, should become the full four-digit year nearest to today's date, including around the turn of a century. Any other year text, such as "2024" or a single digit, should give the same Jahr value as it does now.

AuftragWerte fills the Jahr field with Format(jahr, "0000"). That pattern only pads a number with zeros on the left. For "2024" this is the right result, but a year written as "24" comes out as "0024". The text has four digits and looks well formed, so nothing at this point signals that the order has landed in a meaningless year. The Datum field of the same row comes from dateDMY(Today()) and carries a full year, so the two fields contradict each other.

Padding is right for the week, where "5" and "05" mean the same thing. For a year, the missing digits are the century, and a zero pattern cannot supply that. The century has to come from a reference date, and today's date is the natural one, because the function already reads the clock for Datum. So I complete the year first and then pass the result through the same Format call as before.

The simplest rule would be to put 20 in front of the two digits, or to take the current century. Both fail at a century boundary: in 2098, an order planned for "01" would go to 2001 instead of 2101. I therefore choose the year with the given last two digits that lies nearest to the current year. Two candidates can be equally far away, at exactly 50 years, and then I take the later one, since planning looks forward. The possible result runs from 49 years before the current year to 50 years after it.

With the clock in 2024, "24" gives "0024" under the present lines and "2024" under the new ones. In jahrNaheBezug, 2024 - 2024 % 100 + 24 is 2024, and neither correction applies. For "99" the first candidate is 2099, which is 75 years ahead, so 100 is subtracted and the result is 1999. With the clock in 2098, "01" first gives 2001, which is 97 years back, so 100 is added and the result is 2101, where today's lines give "0001".

Another route would be to build a date text such as "01.01.24" and let parseDMY work out the year, since the program's date test accepts dates in the form "d.m.yy". The declaration does not say which century that function picks, however, and a rule for orders should not depend on a detail of date parsing. A few lines of integer arithmetic state the rule openly. I also leave Format itself alone, because it is a general conversion, and its "0000" pattern should keep meaning plain padding for its other users.

The completion must not touch anything except a genuine two-digit year. jahrVierstellig trims the text for the test, requires a length of exactly two, and accepts only the characters '0' to '9'. This means that "+5", "-5" and "2," are not mistaken for years. In all those cases, as with "2024", "5" or an empty text, it returns the argument unchanged, including any blanks, so Format receives exactly what it receives today. Blanks around two digits are tolerated because the program's own numeric test allows them as well. "00" counts as two digits and becomes 2000 when the clock is in 2024.

I read Today() once at the start of AuftragWerte and use that value for both Jahr and Datum. With two separate reads, a call at midnight on New Year's Eve could choose the year by one date and write the other into the row. The format of Datum does not change. The maintenance-free window check takes the padded week and needs no adjustment for the year.

One thing still has to be checked outside this function. Callers that search for existing orders by year probably format the year themselves. If one of them pads a two-digit year with zeros, its search would look for "0024" while the new row holds "2024". Callers that pass four digits see no difference. Rows already stored with a padded year are not converted, because this function only builds the values for a new row.

A test should fix the clock with setClockForTests, because the result now depends on the current year. With the clock in 2024 it should pin "24" and " 24 " to "2024", "74" to "2074" and "75" to "1975", which covers both sides of the 50-year limit. With the clock in 2098, "01" should give "2101". It should also check that "2024" stays "2024", that "5" still gives "0005", and that Datum shows the fixed date.

@@ -2,7 +2,8 @@
  * Builds the field list of one order row from a protocol position record and its component record,
  * for a given year and week, and writes such a list into a record set. AuftragWerte reads each
  * source field through wert, so a field that either record lacks gives a null variant instead of
- * an error. FuelleAuftrag then sets every listed name on the record set's current record.
+ * an error. A year given with two digits is completed to the four-digit year nearest to today.
+ * FuelleAuftrag then sets every listed name on the record set's current record.
  */
 #include "planning/auftrag.h"
 
@@ -22,6 +23,31 @@
     const QString n = QLatin1String(name);
     return rs.hasField(n) ? rs.value(n) : QVariant();
 }
+
+// The year nearest to bezug whose last two digits are kurz (0 to 99). The result lies between 49
+// years before bezug and 50 years after it; of two years equally far away the later one is taken.
+// Near the turn of a century it can fall into the neighbouring one, e.g. 1 gives 2101 for 2098.
+int jahrNaheBezug(int kurz, int bezug)
+{
+    int jahr = bezug - bezug % 100 + kurz;
+    if (jahr - bezug > 50)
+        jahr -= 100;
+    else if (bezug - jahr >= 50)
+        jahr += 100;
+    return jahr;
+}
+
+// Completes a year written with exactly two digits, surrounding blanks allowed, to the four-digit
+// year nearest to heute. Any other text comes back unchanged, blanks included.
+QString jahrVierstellig(const QString& jahr, const QDate& heute)
+{
+    const QString t = jahr.trimmed();
+    if (t.size() != 2) return jahr;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return jahr;
+    }
+    return QString::number(jahrNaheBezug(t.toInt(), heute.year()));
+}
 }  // namespace
 
 QString BetriebszustandXL(const QString& betriebszustand)
@@ -33,6 +59,9 @@
 QList<AuftragFeld> AuftragWerte(const db::Recordset& position, const db::Recordset& komponente, const QString& jahr,
                                 const QString& woche)
 {
+    // The clock is read once, so that the century chosen for Jahr and the Datum field rest on the
+    // same day.
+    const QDate heute = Today();
     // The week is padded to two digits, e.g. "5" becomes "05". The padded week serves both the
     // Woche field and the maintenance-free window check below.
     const QString w = Format(woche, QStringLiteral("00"));
@@ -43,7 +72,8 @@
     // week.
     return {
         {QStringLiteral("TeIndex"), wert(position, "TeNummer")},
-        {QStringLiteral("Jahr"), Format(jahr, QStringLiteral("0000"))},
+        // A two-digit year gets its century first; padding alone would turn "24" into "0024".
+        {QStringLiteral("Jahr"), Format(jahrVierstellig(jahr, heute), QStringLiteral("0000"))},
         {QStringLiteral("Woche"), w},
         {QStringLiteral("Objekt"), wert(position, "Objekt")},
         {QStringLiteral("Anweisung"), wert(position, "Anweisung")},
@@ -64,7 +94,7 @@
         {QStringLiteral("Befund"), leer},
         {QStringLiteral("Verbal"), leer},
         {QStringLiteral("Intervall"), wert(position, "Intervall")},
-        {QStringLiteral("Datum"), dateDMY(Today())},
+        {QStringLiteral("Datum"), dateDMY(heute)},
         {QStringLiteral("AnzahlPersonen"), wert(position, "AnzahlPersonen")},
         {QStringLiteral("SicherheitsHinweis"), wert(position, "Sicherheitshinweis")},
         {QStringLiteral("IntervallTyp"), wert(position, "Intervalltyp")},
